When a test on the small demo company fails, its folder is removed as the test ends. The database, the settings and the batch as the walk left them are gone before anybody can look into them. Let a developer set the environment variable VLM_TEST_KEEP to a folder, so that the company of a failing test is kept below it after sign-off and the place is printed. A company kept earlier must not be overwritten. A company that cannot be kept should be reported without adding another failure. Without the variable, and for passing tests, nothing changes.

TearDown of SmallCompanyWalks does one thing today: it calls host::signOff(). The company lives in dir_, a vlmtest::TempDir whose destructor removes the whole folder when the fixture object is destroyed. That happens whether the test passed or failed. After a failed walk, only the assertion text remains, and the rows that would explain it are gone.

That loss matters more here than in a small unit test. SetUp seeds a ledger, check forms and invoices, and the walks then add a vendor, a batch and an invoice and post them. If a query finds the wrong rows, the next question is what else the walk stored, and the database answers that at once. Without it, a developer has to stop the test in a debugger before the fixture is destroyed.

TearDown is the right place for this. It runs after the test body, it also runs when an ASSERT in SetUp fails, and dir_ still exists at that point. HasFailure() from the test framework says whether the current test has failed, including a failure recorded in SetUp. I want the copy to come after host::signOff(), because signing off removes the user's NETUSER row. The kept company is then one that nobody is signed on to, which suits opening it again later.

The alternative is to make TempDir leave its folder in place, but TempDir belongs to the other tests too, and changing it would reach far beyond this fixture. An environment variable fits better, since TempDir already takes its root from VLM_TEST_TMP, so a developer here knows that way of steering a test run. Keeping every failed company without being asked would fill a build machine's disk, so an unset or empty VLM_TEST_KEEP has to mean that nothing is copied.

I copy the whole folder and not just company.db. SQLite may hold recent changes in files beside the database, depending on its journal mode, and a lone database file could then lack the rows in question. The folder also holds the company's settings, which are probably needed to sign on to the copy.

The name needs some care. TempDir builds its folder name from the test's name, cut to 48 characters, and the process id. A repeated run in one process gives the same name again, and so can two long test names that share their beginning. I therefore number the copies and never delete or overwrite one. The "-failed" ending also keeps the copy apart from the live folder if both variables name the same root. Take a folder called Walks.Posts-4711 with VLM_TEST_KEEP set to /tmp/kept. Today a failure leaves nothing of it. With the change, the first failure leaves /tmp/kept/Walks.Posts-4711-failed, and a second one under the same name leaves /tmp/kept/Walks.Posts-4711-failed-2. If the same test passes, HasFailure() is false and /tmp/kept is not even created.

Copying can go wrong: the root may not be writable, or the disk may be full. The test has already failed for a reason of its own, and an exception from TearDown would put a second, misleading failure beside it. So I use the std::error_code overloads of the filesystem calls and print the reason on standard error. A copy that breaks off halfway may leave some files behind, so the message has to say that the company could not be kept whole. On success the message gives the path, because the process id in the name makes it awkward to guess.

No caller has to change: harborGlassInvoice and readRows keep their signatures and results, and the fixture's declaration stays as it is. The comment at the top of the file should mention the variable, since that is where a developer would look for it. A check of this behaviour would pin down three cases: a failing test with the variable set leaves a folder containing company.db, a second failure under the same name leaves a second folder, and a passing test leaves none. Such a check needs a test that fails on purpose, so it is best done by hand with a temporary failing assertion, not as a permanent case in the suite.

@@ -3,9 +3,15 @@
  * stored. The two walks of harborGlassInvoice must be played in their order, since the second
  * types the name of the vendor the first one adds. readRows goes through the sqlite3 program and
  * not the host's own file code.
+ * With the environment variable VLM_TEST_KEEP naming a folder, the company of a test that fails is
+ * copied below that folder before its own folder is removed.
  */
 #include "small_company_walks.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "classlib/requests.h"
@@ -19,6 +25,33 @@
 
 namespace vlmdesk {
 
+namespace {
+
+// Copies a failed test's company below the folder VLM_TEST_KEEP names and prints where it is; does
+// nothing when the variable is unset or empty. The whole folder is copied, not company.db alone:
+// the settings, and any file SQLite keeps beside the database, belong to it.
+void keepCompany(const std::filesystem::path& company) {
+    const char* keep = std::getenv("VLM_TEST_KEEP");
+    if (!keep || !*keep) return;
+    const std::filesystem::path root = keep;
+    const std::string name = company.filename().string() + "-failed";
+    std::error_code error;
+    // A test repeated in one process has the same folder name again: the copies are numbered, and
+    // one kept earlier is left alone.
+    std::filesystem::path kept = root / name;
+    for (int n = 2; std::filesystem::exists(kept, error); ++n)
+        kept = root / (name + "-" + std::to_string(n));
+    std::filesystem::create_directories(root, error);
+    if (!error) std::filesystem::copy(company, kept, std::filesystem::copy_options::recursive, error);
+    // The test has failed already; a copy that fails is only told, not made a failure of its own.
+    if (error)
+        std::cerr << "The company could not be kept whole in " << kept.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "The company is kept in " << kept.string() << "\n";
+}
+
+}  // namespace
+
 void SmallCompanyWalks::SetUp() {
     offscreenApplication();
     // A failure here returns before anything is seeded; the test body is then skipped, but
@@ -30,7 +63,11 @@
     ASSERT_TRUE(host::prepareDemoCheckRun());
 }
 
-void SmallCompanyWalks::TearDown() { host::signOff(); }
+void SmallCompanyWalks::TearDown() {
+    host::signOff();
+    // Signed off first, so that the copy has no user on it; dir_ removes the folder right after.
+    if (HasFailure()) keepCompany(dir_.path());
+}
 
 std::vector<Walk> harborGlassInvoice(const std::string& invoice, const std::vector<HandStep>& invoiceSteps) {
     using namespace hand;
